The limiter dialog spreads the facts about each number edit over places that have to agree by hand: a list of control ids whose order must follow the `Edit` enum, and a separate switch in the help handler that repeats each edit with its label. The target texts rely on enum order in the same way. A swapped or forgotten entry still builds, and then a value appears in the wrong box. Keep each edit's control, label and help text together, and make the build fail when an edit or target is missing or out of order. What the dialog shows, stores and answers must stay the same.

The dialog connects the session's nine edits to its controls through `kEditIds`, an array of control ids and nothing more. Position carries the meaning: index 2 is the rise time only because `kRiseEdit` has the value 2. A comment in `ShowValues` states that the array must list the edits in `Edit` enum order, and a comment above `kTargetTexts` says the same about the `Target` enum. Neither rule is checked by anything in the code.

The help handler then describes the same edits a second time. Its switch lists each edit id again, adds the id of the label, mixes in some group boxes, and picks a help text. Anyone who adds or renames an edit has to visit the id array and the switch, and nothing connects the two. If the switch is forgotten, help on the new edit simply falls through to `Dialog::OnHelp`.

The order mistake is worse than it first looks, because it hides itself. Suppose `res::kRiseTime` and `res::kMinimumTime` trade places in `kEditIds`. `ShowValues` then writes the rise time into the minimum time box and the minimum time into the rise time box. `StoreShown` reads through the same wrong mapping, so opening the dialog and pressing OK stores the right words again. A test that only does this round trip passes, while a user who types a new rise time changes the minimum time.

A forgotten entry is also silent today. `kEditIds` has the explicit size `lim::kEditCount`, so a missing initialiser leaves a 0 at the end, and the lookup with id 0 probably finds no control. The `if` around `Item` then skips that edit without a word. `kTargetTexts` takes its size from its initialisers, so dropping `res::kBoth` leaves two elements, and the combo would read past the end of the array for `kTargetBoth`, whose value is 2.

I want one row per edit that carries its `Edit` value, its control, its label and its help text. With the key written in the row, a reader can check `lim::kRiseEdit` against `res::kRiseTime` on a single line instead of counting positions. `ShowValues` and `StoreShown` walk the rows and use `row.key` for the session text and for the slot in `entry.texts`, which also makes the cast from a loop counter to `lim::Edit` unnecessary.

Explicit keys alone do not prove that every edit has a row, so I add a small `constexpr` function, `InKeyOrder`, and use it in a `static_assert` for each keyed table. It compares the key of row `i` with `i`. Because `kEditRows` has the size `lim::kEditCount`, a forgotten last row is zero-initialised, its key is 0 rather than 8, and the build stops. If the rise time and minimum time rows are swapped, row 2 has the key 3, and the build stops there too.

The target texts get the same treatment. `kTargetTexts` is sized `lim::kTargetBoth + 1`, which is 3, and each entry names its `Target`. The combo can keep indexing by target value, since the assertion proves that the index and the key agree. I considered a search by key instead, but it would need an answer for a target that is not found, and a table checked at compile time has no such case.

Another option is to keep the plain arrays and only add a parallel array of labels. That would shorten the switch, but it would add one more list whose order has to match the others, which is the weakness I am trying to remove. A switch from `Edit` to control id would be explicit, but it would still leave the labels and help texts somewhere else.

Not every control with help is an edit or a label. The target group, combo and label, the leave, enter and cut-off groups, the launch tabs and the gradual rise box make eight more ids. I put these in a second table, `kOtherHelp`, with just a control and a help text. I could give each edit row a group field instead, but four edits would need a "no group" value such as 0, and a help request for id 0 would then match a row instead of going to the base dialog. A separate table needs no such placeholder.

`HelpText` searches the edit rows first and then `kOtherHelp`, and it returns an `std::optional<int32_t>`. The present handler starts with `text = 0` and leaves through `default` for unknown ids. The optional states the same distinction directly: a value means that this dialog has a help text, and no value means that the base class handles the request. This needs the `<optional>` header, which the session header already includes, but I include it here because this code now uses it itself.

Two inputs show that help is unchanged. For `res::kLaunchLossLabel`, the present switch reaches the leave case and shows `res::kHelpLeave`; the new search stops at the `kLaunchLossEdit` row, whose label matches and whose help is also `res::kHelpLeave`. For `res::kEnterGroup`, the switch gives `res::kHelpEnter`; no edit row matches the new search, and the entry in `kOtherHelp` gives the same text. An id in neither table, such as that of the OK button, still goes to `Dialog::OnHelp`.

The switch does offer one guarantee that tables lack: two equal case labels do not compile. With a linear search, a duplicated id would silently take the first match. All 26 ids compile as case labels today, so they are distinct and the search order cannot change any result. I accept that loss, because a clash would have to come from the resource ids themselves, and because keeping each edit's facts on one line is worth more here.

The runtime order stays as it is. The rows follow the enum, so `ShowValues` still writes the race limit first and the cut-off range last, and `StoreShown` still fills `entry.texts` at the same indices. The checks for a missing control stay in both loops. The combo is still filled in the order of `session_.TargetRows()`, so a combo index keeps its meaning for the stored row.

The compile-time check cannot catch a row whose key is right but whose control is wrong, so that is what a test should pin down. It should open the dialog on a table with fifteen different words and check the text of each edit by its control id, then type a different number into each edit, press OK and compare the words of the returned table. For help, it should request each of the 26 ids and one unknown id and compare the pop-up texts. Both tests should pass before and after the change, since the dialog's behaviour does not move.

@@ -5,8 +5,12 @@
  * Store, prompting when a value is refused. A tab change stores the shown values before the
  * session switches tab, so the launch words of the tab being left are kept, and OK closes only
  * after a successful store. Every control lookup allows for a missing item.
+ * What belongs to an edit (its control, label and help text) stands in one row of kEditRows, and
+ * the build fails when an edit or a target lacks its row or stands out of order.
  */
 #include "CSisCalLimDialog.h"
+
+#include <optional>
 
 #include "resource_ids.h"
 #include "sis/framework/integer_entry.h"
@@ -19,17 +23,74 @@
 
 namespace res = vt7lim::res;
 
-// The edit of each of the session's edits, in its order.
-constexpr int32_t kEditIds[lim::kEditCount] = {res::kRaceLimit,   res::kLaunchLimit, res::kRiseTime,
-                                               res::kMinimumTime, res::kLaunchLoss,  res::kReinitSpeed,
-                                               res::kReinitWait,  res::kRaceLoss,    res::kCutOffRange};
+// True when each row stands at the index of its key. A row left out of a table of fixed size is
+// zero-initialised at the end, so its key does not match either.
+template <typename Row, size_t N>
+constexpr bool InKeyOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
 
-// Indexed by Target value (injection, ignition, both), so this order must follow the Target enum.
-constexpr int32_t kTargetTexts[] = {res::kInjection, res::kIgnition, res::kBoth};
+// One of the session's edits: its control, its label and the help text that both share.
+struct EditRow {
+  lim::Edit key;
+  int32_t control;
+  int32_t label;
+  int32_t help;
+};
+constexpr EditRow kEditRows[lim::kEditCount] = {
+    {lim::kRaceEdit, res::kRaceLimit, res::kRaceLimitLabel, res::kHelpRace},
+    {lim::kLaunchEdit, res::kLaunchLimit, res::kLaunchLimitLabel, res::kHelpLaunch},
+    {lim::kRiseEdit, res::kRiseTime, res::kRiseTimeLabel, res::kHelpRise},
+    {lim::kMinimumTimeEdit, res::kMinimumTime, res::kMinimumTimeLabel, res::kHelpLeave},
+    {lim::kLaunchLossEdit, res::kLaunchLoss, res::kLaunchLossLabel, res::kHelpLeave},
+    {lim::kReinitSpeedEdit, res::kReinitSpeed, res::kReinitSpeedLabel, res::kHelpEnter},
+    {lim::kReinitWaitEdit, res::kReinitWait, res::kReinitWaitLabel, res::kHelpEnter},
+    {lim::kRaceLossEdit, res::kRaceLoss, res::kRaceLossLabel, res::kHelpRaceLoss},
+    {lim::kCutOffEdit, res::kCutOffRange, res::kCutOffLabel, res::kHelpCutOff},
+};
+static_assert(InKeyOrder(kEditRows), "kEditRows needs one row per Edit value, in enum order");
+
+// The combo text of each target, indexed by Target value.
+struct TargetText {
+  lim::Target key;
+  int32_t text;
+};
+constexpr TargetText kTargetTexts[lim::kTargetBoth + 1] = {
+    {lim::kTargetInjection, res::kInjection},
+    {lim::kTargetIgnition, res::kIgnition},
+    {lim::kTargetBoth, res::kBoth},
+};
+static_assert(InKeyOrder(kTargetTexts), "kTargetTexts needs one row per Target value, in enum order");
+
+// The help text of each control that is neither an edit of kEditRows nor its label.
+struct ControlHelp {
+  int32_t control;
+  int32_t help;
+};
+constexpr ControlHelp kOtherHelp[] = {
+    {res::kTargetGroup, res::kHelpTarget}, {res::kTarget, res::kHelpTarget},
+    {res::kTargetLabel, res::kHelpTarget}, {res::kLeaveGroup, res::kHelpLeave},
+    {res::kEnterGroup, res::kHelpEnter},   {res::kCutOffGroup, res::kHelpCutOff},
+    {res::kLaunchTabs, res::kHelpTabs},    {res::kGradualRise, res::kHelpGradualRise},
+};
 
 // Pixels of a template's height in dialog units, with the dialogs' 8-point
 // font (13 pixels per 8 vertical units).
 int32_t HeightInPixels(int32_t units) { return units * 13 / 8; }
+
+// The help text of control `id`; nullopt when this dialog has none for it.
+std::optional<int32_t> HelpText(int32_t id) {
+  for (const EditRow& row : kEditRows) {
+    if (id == row.control || id == row.label) return row.help;
+  }
+  for (const ControlHelp& row : kOtherHelp) {
+    if (id == row.control) return row.help;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
   if (sis::Control* combo = Item(res::kTarget)) {
     // The combo is filled in the session's row order, so a combo index is the row index that Store
     // reads back.
-    for (lim::Target t : session_.TargetRows()) combo->AddItem(sis::LoadString(kTargetTexts[t]));
+    for (lim::Target t : session_.TargetRows()) combo->AddItem(sis::LoadString(kTargetTexts[t].text));
     combo->SetSelection(session_.TargetRow());
   }
   ShowValues();
@@ -74,16 +135,15 @@
 }
 
 void CSisCalLimDialog::ShowValues() {
-  for (size_t e = 0; e < lim::kEditCount; ++e) {
-    // Edit e is the edit at kEditIds[e], so that array must list the edits in Edit enum order.
-    if (sis::Control* edit = Item(kEditIds[e])) edit->SetText(session_.Text(static_cast<lim::Edit>(e)));
+  for (const EditRow& row : kEditRows) {
+    if (sis::Control* edit = Item(row.control)) edit->SetText(session_.Text(row.key));
   }
 }
 
 bool CSisCalLimDialog::StoreShown() {
   lim::LimEditSession::Entry entry;
-  for (size_t e = 0; e < lim::kEditCount; ++e) {
-    if (const sis::Control* edit = Item(kEditIds[e])) entry.texts[e] = edit->Text();
+  for (const EditRow& row : kEditRows) {
+    if (const sis::Control* edit = Item(row.control)) entry.texts[row.key] = edit->Text();
   }
   // A missing combo leaves row 0, and a missing check box leaves gradual rise off.
   if (const sis::Control* combo = Item(res::kTarget)) entry.targetRow = combo->Selection();
@@ -121,23 +181,8 @@
 }
 
 void CSisCalLimDialog::OnHelp(int32_t id) {
-  int32_t text = 0;
-  // A setting's group, label and edit share one help text; any other id goes to the base dialog's
-  // help.
-  switch (id) {
-    case res::kTargetGroup: case res::kTarget: case res::kTargetLabel: text = res::kHelpTarget; break;
-    case res::kRaceLimit: case res::kRaceLimitLabel: text = res::kHelpRace; break;
-    case res::kLaunchLimit: case res::kLaunchLimitLabel: text = res::kHelpLaunch; break;
-    case res::kRiseTime: case res::kRiseTimeLabel: text = res::kHelpRise; break;
-    case res::kLeaveGroup: case res::kMinimumTime: case res::kMinimumTimeLabel: case res::kLaunchLossLabel:
-    case res::kLaunchLoss: text = res::kHelpLeave; break;
-    case res::kEnterGroup: case res::kReinitSpeed: case res::kReinitSpeedLabel: case res::kReinitWaitLabel:
-    case res::kReinitWait: text = res::kHelpEnter; break;
-    case res::kRaceLoss: case res::kRaceLossLabel: text = res::kHelpRaceLoss; break;
-    case res::kCutOffRange: case res::kCutOffLabel: case res::kCutOffGroup: text = res::kHelpCutOff; break;
-    case res::kLaunchTabs: text = res::kHelpTabs; break;
-    case res::kGradualRise: text = res::kHelpGradualRise; break;
-    default: return Dialog::OnHelp(id);
-  }
-  sis::ShowHelpPopup(sis::LoadString(text));
+  const std::optional<int32_t> text = HelpText(id);
+  // An id without a help text here goes to the base dialog's help.
+  if (!text) return Dialog::OnHelp(id);
+  sis::ShowHelpPopup(sis::LoadString(*text));
 }
